A worker that is started with the FPPN correction switched on, for a camera whose table reads as zeros, says nothing, so readers believe that their frames are corrected. The worker's state and an event should tell them, without losing a warning about an unused profile.

At present applySettings() parses the texts, sends each assignment and calls requireTaken(), which fails when the camera's image holds another value. That proves that the camera took the setting, not that the setting does anything. With the FPPN correction switched on and a table of zeros, the start succeeds and nobody is told. The header host/assignments.h already declares fppnAddsNothing() for exactly this question, so I only have to ask it here and pass on the answer.

This should be a warning and not a failure. Frames without the correction are still usable, and whoever starts such a worker today must still get frames. useProfile() already has the right form for this: it sets values.warning and sends an event with a "text". I move those steps into a small helper that both functions call, and applySettings() therefore also takes the state and the socket. The question comes after requireTaken(), so a refused setting still fails first. It also comes after useProfile(), which matters because a profile can bring an FPPN table. I expect fppnAddsNothing() to look at the table in force then, but that has to be checked.

The two warnings can easily meet, since a profile that is left out may be the very one that held the table. A plain assignment would then overwrite the first text, so the helper appends the second after "; ". With a single warning the state holds the same text as before, and the "profile-not-used" event keeps its name and text.

Take a start with the correction on, a table of zeros and no profile: values.warning stays empty today, and will hold the FPPN sentence, along with an "fppn-adds-nothing" event. If found.warning is also set, the state will hold both sentences and two events go out, the profile's first. A test should pin down both cases, and also that a table with values brings no warning. Whether the supervisor passes on an event name that is new to it still has to be checked.

@@ -70,12 +70,25 @@
     close(nowhere);
 }
 
-void applySettings(const ListedCamera& camera, const std::vector<std::string>& texts)
+// Tells what this session does without: in the state, after what stands there already, and as an event.
+void warn(WorkerState& state, SocketSink& socket, const char* what, const std::string& text)
+{
+    state.change([&](auto& values) { values.warning += (values.warning.empty() ? "" : "; ") + text; });
+    Json event = eventOf(what);
+    event["text"] = text;
+    socket.event(event);
+}
+
+void applySettings(const ListedCamera& camera, const std::vector<std::string>& texts, WorkerState& state,
+                   SocketSink& socket)
 {
     const std::vector<Assignment> assignments = parseForFrames(texts);
     for (const Assignment& assignment : assignments)
         sendAssignment(camera, assignment);
     requireTaken(camera, assignments);
+    if (fppnAddsNothing(camera, assignments))
+        warn(state, socket, "fppn-adds-nothing",
+             "the FPPN correction is switched on but has no effect, because the camera's table reads as zeros");
 }
 
 // A profile that no longer fits is told and left out, as in the tool. One that cannot be read is a failure: frames with
@@ -87,12 +100,8 @@
     applyProfile(camera, found);
     if (found.values)
         state.change([&](auto& values) { values.profile = found.path.string(); });
-    if (found.warning.empty())
-        return;
-    state.change([&](auto& values) { values.warning = found.warning; });
-    Json event = eventOf("profile-not-used");
-    event["text"] = found.warning;
-    socket.event(event);
+    if (!found.warning.empty())
+        warn(state, socket, "profile-not-used", found.warning);
 }
 
 Json failureEvent(const std::exception& failure, const WorkerState& state)
@@ -129,7 +138,7 @@
     loadAlone(cameras, camera);
     if (options.profile)
         useProfile(cameras, camera, state, socket);
-    applySettings(camera, options.settings);
+    applySettings(camera, options.settings, state, socket);
     Watch watch(state);
     std::vector<Sink*> sinks{&watch, &socket}; // figures are there before their frame
     if (recorder != nullptr) {
